With SaveUserData on, the daily traffic file is only written while blocks arrive. When traffic stops, the last counted bytes stay out of the file until somebody connects again. The file should keep being written once per SaveUserDataInterval during quiet periods, including the new day's file and its counter reset.

The periodic write hangs entirely on OnTraffic. It compares the current time with trafficFileClockMs when a block arrives, and calls WriteDailyTrafficFile if more than SaveUserDataInterval minutes have passed. Without blocks nobody looks at the clock, so whatever was counted since the last write exists only in memory. If the process dies during a quiet evening, those bytes are probably lost. The day change waits for the next due block as well, because WriteDailyTrafficFile is what starts the counters from 0 when the day has no file yet.

HandleConnection already wakes on every tick while the service runs, so I let it check the same clock there, before the test that skips most ticks. A separate timer thread would need its own start and stop handling for no gain. The due test moves into a helper that both callers use. Its compare_exchange_strong still lets one caller win each interval, so a block and a tick that coincide do not both write. Starting the clock stays in OnTraffic, and the helper treats 0 as not due, so a process that has never had a block to count does not write a file from the loop.

Take an interval of 10, which is 600000 ms, a clock at 1000000 and a last block at 1300000. That block sees a difference of 300000 and writes nothing. Under the present lines the file then stays as it is until another block comes, however late. Under the new lines the first tick after 1600000 writes it and moves the clock on. With the clock at 0 and the time at 5000000, the loop writes nothing, although the plain difference would exceed the interval.

One cost is that an idle service rewrites an unchanged file once per interval, which I accept. An interval of 0 makes the loop write on practically every tick, whereas today it means a write on almost every block. A test should set the clock back past the interval, run the loop without traffic and expect the file to hold the counted bytes. A second test should leave the clock at 0 and expect no file.

@@ -154,7 +154,17 @@
             std::chrono::milliseconds(std::min(kRecheckSliceMs, milliseconds - slept)));
 }
 
-// The periodic write of OnTraffic: a day without a file yet starts every counter from 0.
+// Whether the periodic write of the traffic file is due; the one caller that gets true makes
+// it. A clock still at 0 has seen no traffic, so nothing is due.
+bool TakeTrafficFileTurn(SessionTable& state) {
+    int64_t last = state.trafficFileClockMs.load(std::memory_order_relaxed);
+    const int64_t now = MonotonicMsNow();
+    const int64_t interval = static_cast<int64_t>(gSettings.SaveUserDataInterval) * 60000;
+    return last != 0 && now - last > interval &&
+           state.trafficFileClockMs.compare_exchange_strong(last, now);
+}
+
+// The periodic write: a day without a file yet starts every counter from 0.
 void WriteDailyTrafficFile(SessionTable& state, const std::shared_ptr<const AccountTable>& accounts) {
     std::unique_lock<std::mutex> fileGuard(state.fileMutex, std::try_to_lock);
     if (!fileGuard.owns_lock()) return;  // another worker is writing it
@@ -315,6 +325,9 @@
         SleepWhileRunning(*this, kRecheckTickMs);
         if (!IsRunning()) break;
         ++tick;
+        // OnTraffic makes this write while blocks arrive; here it also happens when none do.
+        if (gSettings.SaveUserData && TakeTrafficFileTurn(*sessions_))
+            WriteDailyTrafficFile(*sessions_, store_->Accounts());
         // Taken before the pass, so that a request made during it is served by the next one.
         const bool requested = sessions_->recheckRequested.exchange(false);
         if (tick % kRecheckEveryTicks != 0 && !requested) continue;
@@ -407,12 +420,10 @@
     if (gSettings.SaveUserData) {
         // The clock starts with the first block; the file is written once per interval.
         SessionTable& state = *sessions_;
-        const int64_t now = MonotonicMsNow();
-        int64_t last = state.trafficFileClockMs.load(std::memory_order_relaxed);
-        const int64_t interval = static_cast<int64_t>(gSettings.SaveUserDataInterval) * 60000;
-        if (last == 0) {
-            state.trafficFileClockMs.compare_exchange_strong(last, now);
-        } else if (now - last > interval && state.trafficFileClockMs.compare_exchange_strong(last, now)) {
+        if (state.trafficFileClockMs.load(std::memory_order_relaxed) == 0) {
+            int64_t unstarted = 0;
+            state.trafficFileClockMs.compare_exchange_strong(unstarted, MonotonicMsNow());
+        } else if (TakeTrafficFileTurn(state)) {
             WriteDailyTrafficFile(state, store_->Accounts());
         }
     }
